Sorting, repositioning and bulk insertion in TSyncItems ignore order that is already there. Sorting a list that is in order, or exactly reversed as when a sort direction is flipped, still looks up a place for every item after the first. An item whose key changed without affecting its place is still searched for, and a batch that belongs behind the whole list is still searched into it. Make these operations recognise such input and do little work for it, so that large lists stay responsive. Resulting orders must stay the same, including where equal items end up.

Sort takes the write lock and then, for every index a from 1 upwards, calls Move(a, SearchPlace(a)). It never asks whether the item is already right where it stands. SearchPlace is the binary insertion search, so a list that is fully in order still pays for a search per item, all while painters and other readers are kept out by the write lock.

The reversed list is the worse case. With keys 5, 4, 3, 2, 1, each item belongs at index 0 when its turn comes, so the calls are Move(1, 0), Move(2, 0), Move(3, 0) and Move(4, 0). Move probably shifts every reference between the two indexes, which makes 1 + 2 + 3 + 4 = 10 shifts here and a quadratic number in general. Flipping the direction of a sorted list is an ordinary thing for a list view to want, so this input deserves better than the worst cost.

Reposition and InsertSorted have the same blind spot. Reposition always runs SearchPlace(last) with the item excluded, even if the item still sits properly between its neighbours. InsertSorted does skip the sort for a batch that is in order, but it sends a reversed batch through std::stable_sort, and it starts looking for places at the front of the list even when the whole batch belongs behind it. The benchmark calls Reposition directly on the index that Add returns, so an item that is already last in order is a realistic input there too.

For Sort I want to measure the run at the front of the list that is strictly ascending or strictly descending. A descending run is turned round with std::reverse, and insertion then continues from the end of the run. For 5, 4, 3, 2, 1 the run covers all five items after four comparisons, one reversal gives 1, 2, 3, 4, 5, and the loop has nothing left to do. For 1, 2, 3, 4, 5 the same four comparisons show that nothing has to move, and FModified is not set by Sort in that case.

The strictness matters. SearchPlace decides where an item goes among equal ones, and reversing a run that contains equal items would swap them. So the run stops at the first comparison that gives 0, and the insertion loop skips an item only when CompareIndexes(a - 1, a) is negative. On a tie the item still goes through Move and SearchPlace exactly as it does now. When the item before is strictly smaller and everything before that is in order, the search could only answer a, so skipping it changes nothing.

A mixed list shows how the two parts work together. With 3, 1, 2 the descending run is 3, 1, because 1 against 2 is not descending. Reversing it gives 1, 3, 2, and the loop then starts at index 2. There 3 compares greater than 2, so the item is searched for and moved to index 1, which gives 1, 2, 3. The present loop arrives at the same order by moving 1 to the front and then 2 between the others.

I considered replacing the insertion in Sort with std::stable_sort. It would bring the worst case down for any input, but it would always keep equal items in their given order, and I am not sure that SearchPlace does so; that would have to be checked first. Sort also compares through CompareIndexes, which descendants may override and which takes indexes rather than items. Keeping the insertion and only avoiding needless searches leaves both matters alone.

For Reposition the test is local: the item stays if it is strictly after its predecessor and strictly before its successor, where a missing neighbour at either end counts as satisfied. In that case place is simply index and the search is not run. With keys 10, 25, 30 and index 1, two comparisons settle it. This relies on the other items being in order, but a binary search relies on that as well. If either neighbour compares equal, the search decides as before.

In InsertSorted the same run measurement works on the batch through CompareItems. If the run covers the whole batch, the batch is either ready or needs one reversal. Otherwise a batch that starts by descending cannot be in order and goes to std::stable_sort, while one that starts by ascending only needs std::is_sorted from the last item of the run onwards. A batch 3, 2, 2 has a descending run of two items, so it is sorted stably and the two equal items keep their given order. An empty batch gives a run of length 0, which equals the batch size, so no iterator is moved before the beginning.

Finding the places needs only a different starting point. If the first item of the ordered batch is not before the last listed item, every item of the batch belongs at the end, so the search can start at listed. Take listed keys 10, 20, 30 and the batch 40, 50. Today walk is true, since 2 times the bit width 2 is 4, which exceeds 3, and the walk compares 40 with all three listed items. With the new starting point a single comparison of 40 with 30 gives from = 3, and both places are 3. An item equal to the last listed one also goes behind it, just as the walk and std::upper_bound place it.

The price is small but real. An item that does have to move in Sort costs one more comparison, Reposition costs at most two more, and a batch that does not belong at the end costs one more. A descendant whose comparison counts its calls would notice different numbers. The measurement also trusts the comparison to return 0 for equal items and opposite signs when its arguments are swapped, which any sensible ordering here should already do.

Tests should pin down the results first: ascending, reversed, mixed and all-equal lists through Sort, with the order of equal items identical to what it is today. Reposition needs an item that stays, one at each end, and one next to an equal neighbour. InsertSorted needs a reversed batch, a batch like 3, 2, 2, an empty batch, and one whose first key equals the last listed key. A comparison that counts its calls can then confirm that sorting five strictly ordered or reversed items takes four comparisons.

@@ -112,6 +112,35 @@
 private:
     int& FExcluded;
 };
+
+// The items at the front of a sequence that are strictly in order one way.
+struct TLeadingRun
+{
+    int Length = 0;
+    bool Descending = false;
+};
+
+// Measures the leading run of `count` items; `compare` orders the items at
+// two indexes. Equal items end the run, so turning a descending run round
+// never changes the order of equal items.
+template <class TCompare>
+TLeadingRun LeadingRun(int count, const TCompare& compare)
+{
+    if (count < 2)
+        return {count, false};
+    const int first = compare(0, 1);
+    if (first == 0)
+        return {1, false};
+    const bool descending = first > 0;
+    int length = 2;
+    while (length < count) {
+        const int r = compare(length - 1, length);
+        if (descending ? r <= 0 : r >= 0)
+            break;
+        ++length;
+    }
+    return {length, descending};
+}
 
 } // namespace
 
@@ -315,8 +344,19 @@
 void TSyncItems::Sort()
 {
     TWriteGuard guard(*this);
-    for (int a = 1; a < static_cast<int>(FList.size()); ++a)
-        Move(a, SearchPlace(a));
+    const int count = static_cast<int>(FList.size());
+    // What is in order already stays, and a reversed front is turned round
+    // at once; only the items after it are inserted one by one.
+    const TLeadingRun run = LeadingRun(count, [this](int a, int b) { return CompareIndexes(a, b); });
+    if (run.Descending) {
+        std::reverse(FList.begin(), FList.begin() + run.Length);
+        FModified = true;
+    }
+    for (int a = run.Length; a < count; ++a) {
+        // Strictly after the item before it: in place. An equal one is left to the search.
+        if (CompareIndexes(a - 1, a) >= 0)
+            Move(a, SearchPlace(a));
+    }
 }
 
 int TSyncItems::Reposition(int index)
@@ -324,8 +364,12 @@
     TWriteGuard guard(*this);
     const int last = static_cast<int>(FList.size()) - 1;
     CheckIndex(index, last);
-    int place;
-    {
+    // An item strictly between its neighbours is in its sorted place already;
+    // next to an equal one the search decides.
+    const bool placed = (index == 0 || CompareIndexes(index - 1, index) < 0)
+        && (index == last || CompareIndexes(index, index + 1) < 0);
+    int place = index;
+    if (!placed) {
         TExcludedScope excluded(FExcludedIndex, index);
         place = SearchPlace(last);
     }
@@ -344,16 +388,25 @@
         item->SetOwner(this);
         batch.push_back(item.release());
     }
-    // A batch put in order beforehand (outside the lock) is not sorted again.
-    if (!std::is_sorted(batch.begin(), batch.end(), before))
+    // A batch put in order beforehand (outside the lock) is not sorted again,
+    // and one in exactly the reverse order is only turned round.
+    const int count = static_cast<int>(batch.size());
+    const TLeadingRun run = LeadingRun(count, [this, &batch](int a, int b) { return CompareItems(batch[a], batch[b]); });
+    if (run.Length == count) {
+        if (run.Descending)
+            std::reverse(batch.begin(), batch.end());
+    } else if (run.Descending || !std::is_sorted(batch.begin() + (run.Length - 1), batch.end(), before)) {
         std::stable_sort(batch.begin(), batch.end(), before);
+    }
     // Where each goes among the listed items. The batch is in order, so each
     // search starts where the one before it ended: a binary search each for
-    // a small batch, one walk along the list for a large one.
+    // a small batch, one walk along the list for a large one. A batch that
+    // belongs behind the whole list starts, and so ends, at the list's end.
     const size_t listed = FList.size();
     const bool walk = batch.size() * static_cast<size_t>(std::bit_width(listed)) > listed;
     std::vector<size_t> places(batch.size());
-    size_t from = 0;
+    const bool behind = !batch.empty() && listed > 0 && !before(batch.front(), FList.back());
+    size_t from = behind ? listed : 0;
     for (size_t i = 0; i < batch.size(); ++i) {
         if (walk) {
             while (from < listed && !before(batch[i], FList[from]))
